The coordinate tests convert cubes to numbers and back, but no test checks how a coordinate's value behaves when a face is turned. The solver's move tables depend on that: a value alone must determine the value after a move, and phase-two moves must keep phase-two values in their range. Please cover this for every listed coordinate that has such a range, and also for both parities, the slice edges' places and the three-edge merge. The known numbers end at F, so pin some for D, L and B too. Failures should name the move.

The suite is organised around a table of coordinates, where each row pairs a getter with a setter and gives the number of values. The two parameterised tests are round trips: a value goes into a cube and comes back, or a cube's value goes into a second cube. These establish that the numbering is consistent, but neither of them turns a face between writing a value and reading it.

Turning faces is what the solver does with these numbers. The header of sizes calls N_URtoDF the rows of the URtoDF move table, and a move table holds one successor per value and move. That is sound only if two cubes with the same value still have equal values after the same move. The property should follow from the getters and from multiply, but today nothing states it directly.

The direct check takes a random cube, reads its value, and writes that value into an unrelated scrambled cube. Both cubes then make the same move and must read alike. The scrambled carrier matters: if a getter or the product lets something else influence the result, a solved carrier could hide it, because most of its other arrays are trivial.

I consider running this over every value of each coordinate, as the first round trip does with stride 1. For URtoDF that means 665280 values times 18 moves, about twelve million cases, which is too slow for an unoptimised test build. Sampling 300 cubes with all 18 moves gives 5400 comparisons per coordinate. The lengths run from 0 to 29 and every third cube comes from the subgroup, so both kinds of position occur.

Phase two needs a stronger statement, and there an exhaustive check is affordable. Its values form a block starting at 0: only 0 for twist and flip, 24 values for FRtoBR, N_URtoDF for URtoDF, N_MERGE for the two three-edge coordinates, and the full size for the two corner permutations. The largest block is 40320 values, so ten moves cost 403200 steps. Each step must land inside the block, and no two values may land on the same one. Together these make every move a permutation of the block.

For URFtoDLF and URFtoDLB the block is the whole range, so staying inside it says little by itself. The ban on repeated results is what gives the test force there. It also catches a product that loses information, which a simple bounds check would accept.

The block size belongs in the coordinate table, next to the full size, because it is a property of each coordinate. Since the rows are positional aggregates, every row has to state it. URtoBR has no named phase-two range among the constants, so it carries 0, and a second suite takes only the rows with a nonzero size. I prefer that to a skip inside the test, because a skipped case appears in every run without telling anyone anything. Both suites then need the same name generator, so the lambda becomes a named function.

FRtoBR value 1 shows the difference. Under the present first round trip, 1 is written, 1 is read, and the test moves on. Under the new check, value 1 is written, R2 is made, and the value read must lie in 0 to 23 and differ from every other result of R2 in that block. If R2 carried a slice edge out of the middle layer, the round trip would still pass, but this check would fail and print R2.

Parity has no setter, so it cannot be a row in the table. It gets its own test on random cubes: a quarter turn is a four-cycle of corners and one of edges, so it flips both parities, while a half turn is two such cycles and leaves them as they were. In the move numbering a half turn has remainder 1 modulo N_POWER, so the expected value follows directly. Both parities are compared with the same expectation, because they agree on every reachable cube.

The slice coordinate needs one more property. N_FRtoBR is N_SLICE times N_SLICE_ORDER, and the quotient by N_SLICE_ORDER gives the places of the slice edges without their order. Phase one probably works on that quotient, so it too must move independently of the order. With 495 sets of places, 18 moves and 24 orders, all 213840 combinations can be checked, so no random cubes are needed.

The merge is tested on values read straight from one cube. A solver would probably carry URtoUL and UBtoDF separately through the moves and merge them afterwards. A walk of 2000 subgroup moves reproduces that: each half is updated only from its own previous value, and after every step the merged result must equal URtoDF of the real cube. Staying in the subgroup keeps both halves below N_MERGE, which the merge requires. The halves are never refreshed from the real cube, so any error stays in the walk.

All these tests compare the code with itself, so a wrong entry in one face's basic move could get past them. Pinned numbers close that gap, and the list of known values stops at F's flip of 550. The B turn is a good example: its first seven corner twists are 0012002 in base three, which is 81 + 54 + 2 = 137, and its first eleven flips are 00010001001 in binary, which is 128 + 8 + 1 = 137. The agreement is a coincidence, so a short comment should say so, or someone will suspect a copying slip.

The same arithmetic gives 412 for the twist of L and 1236 for the twist of F. D turns nothing in place and leaves the slice edges and the three edges of URtoUL alone, so twist, flip, FRtoBR and URtoUL are all 0, while its corner parity is 1. R2 and F2 have rows as well, with twist and parity 0 for R2 and flip 0 for F2, which shows that the second quarter turn cancels the first. I derive these from the basic move arrays and the digit order that the existing 1494 and 550 already fix.

Failure messages need the move, because a bare mismatch inside 18 moves is hard to trace. FACE_LETTERS and POWER_SUFFIXES already give the usual notation, so a small helper can turn 5 into R'. The existing assertions stay as they are, and the opening comment has to mention the face turns, since it describes what the suite covers.

@@ -2,8 +2,10 @@
  * Checks the functions that turn a cube's orientation and permutation arrays into single numbers
  * and back. A table pairs getters with setters and says which array and cubies they cover, and a
  * parameterised suite takes its entries through two round trips: value to cube to value, and cube
- * to value to a second cube. The separate tests pin known numbers and arrays, the value ranges
- * that mark phase-two positions, and the merge of two three-edge values into one six-edge value.
+ * to value to a second cube. It then turns faces: a value alone has to settle the value after each
+ * move, and the subgroup moves have to permute the phase-two values among themselves. The separate
+ * tests pin known numbers and arrays, the value ranges that mark phase-two positions, the parities
+ * after a turn, and the merge of two three-edge values into one six-edge value.
  * Random cubes come from generators with fixed seeds, so a failing case comes up again on the next
  * run.
  */
@@ -40,6 +42,13 @@
     std::uniform_int_distribution<std::size_t> sub(0, PHASE2_MOVES.size() - 1);
     for (int i = 0; i < length; ++i) applyMove(cube, phase2 ? PHASE2_MOVES[sub(rng)] : all(rng));
     return cube;
+}
+
+// The move in the usual notation, such as R, R2 or R', for failure messages.
+std::string moveName(int move) {
+    std::string name(1, FACE_LETTERS[move / N_POWER]);
+    name += POWER_SUFFIXES[move % N_POWER];
+    return name;
 }
 
 cubiecube_t afterMove(int move) {
@@ -101,7 +110,8 @@
 struct Coordinate {
     std::string name;
     int32_t size;
-    int32_t stride;  // round trips visit 0, stride, 2 * stride, ... and size - 1
+    int32_t phase2Size;  // phase-two cubes take the values below it; 0: no range is checked
+    int32_t stride;      // round trips visit 0, stride, 2 * stride, ... and size - 1
     Getter get;
     Setter set;
     Field field;
@@ -118,27 +128,43 @@
 
 const std::vector<Coordinate>& coordinates() {
     static const std::vector<Coordinate> all{
-        {"twist", N_TWIST, 1, getTwist,
+        {"twist", N_TWIST, 1, 1, getTwist,
          [](cubiecube_t& c, int32_t v) { setTwist(c, static_cast<int16_t>(v)); }, Field::co},
-        {"flip", N_FLIP, 1, getFlip,
+        {"flip", N_FLIP, 1, 1, getFlip,
          [](cubiecube_t& c, int32_t v) { setFlip(c, static_cast<int16_t>(v)); }, Field::eo},
-        {"FRtoBR", N_FRtoBR, 1, getFRtoBR,
+        {"FRtoBR", N_FRtoBR, N_SLICE_ORDER, 1, getFRtoBR,
          [](cubiecube_t& c, int32_t v) { setFRtoBR(c, static_cast<int16_t>(v)); }, Field::ep, FR, 4,
          true},
-        {"URFtoDLF", N_URFtoDLF, 1, getURFtoDLF,
+        {"URFtoDLF", N_URFtoDLF, N_URFtoDLF, 1, getURFtoDLF,
          [](cubiecube_t& c, int32_t v) { setURFtoDLF(c, static_cast<int16_t>(v)); }, Field::cp, URF,
          6, true},
-        {"URtoDF", N_URtoDF_FULL, 1, getURtoDF, setURtoDF, Field::ep, UR, 6, true},
-        {"URtoUL", N_URtoUL, 1, getURtoUL,
+        {"URtoDF", N_URtoDF_FULL, N_URtoDF, 1, getURtoDF, setURtoDF, Field::ep, UR, 6, true},
+        {"URtoUL", N_URtoUL, N_MERGE, 1, getURtoUL,
          [](cubiecube_t& c, int32_t v) { setURtoUL(c, static_cast<int16_t>(v)); }, Field::ep, UR, 3,
          false},
-        {"UBtoDF", N_UBtoDF, 1, getUBtoDF,
+        {"UBtoDF", N_UBtoDF, N_MERGE, 1, getUBtoDF,
          [](cubiecube_t& c, int32_t v) { setUBtoDF(c, static_cast<int16_t>(v)); }, Field::ep, UB, 3,
          false},
-        {"URFtoDLB", N_URFtoDLB, 1, getURFtoDLB, setURFtoDLB, Field::cp, URF, N_CORNER, true},
-        {"URtoBR", N_URtoBR, 47903, getURtoBR, setURtoBR, Field::ep, UR, N_EDGE, true},
+        {"URFtoDLB", N_URFtoDLB, N_URFtoDLB, 1, getURFtoDLB, setURFtoDLB, Field::cp, URF, N_CORNER,
+         true},
+        {"URtoBR", N_URtoBR, 0, 47903, getURtoBR, setURtoBR, Field::ep, UR, N_EDGE, true},
     };
     return all;
+}
+
+// The coordinates that have a phase-two range.
+std::vector<Coordinate> phase2Coordinates() {
+    std::vector<Coordinate> some;
+    for (const Coordinate& k : coordinates())
+        if (k.phase2Size > 0) some.push_back(k);
+    return some;
+}
+
+// The value that follows `value` when the move is made on `carrier` with the value written in.
+int32_t valueAfterMove(const Coordinate& k, cubiecube_t carrier, int32_t value, int move) {
+    k.set(carrier, value);
+    applyMove(carrier, move);
+    return k.get(carrier);
 }
 
 class CoordinateTest : public testing::TestWithParam<Coordinate> {
@@ -261,12 +287,55 @@
     }
 }
 
+// A move table holds one successor for each value and move, which is sound only if the value alone
+// settles the value after the move. So the value goes into an unrelated scrambled cube, and the two
+// cubes must still agree after the same move.
+TEST_P(CoordinateTest, ValueAloneSettlesTheValueAfterAMove) {
+    const Coordinate& k = GetParam();
+    std::mt19937 rng(5);
+    for (int n = 0; n < 300; ++n) {
+        const cubiecube_t cube = randomCube(rng, n % 30, n % 3 == 0);
+        const cubiecube_t carrier = randomCube(rng, 40);
+        const int32_t value = k.get(cube);
+        for (int move = 0; move < N_MOVE; ++move) {
+            cubiecube_t turned = cube;
+            applyMove(turned, move);
+            ASSERT_EQ(valueAfterMove(k, carrier, value, move), k.get(turned))
+                << k.name << " " << value << " after " << moveName(move);
+        }
+    }
+}
+
+class Phase2CoordinateTest : public CoordinateTest {};
+
+// No subgroup move may lead out of the phase-two range or take two of its values to the same one;
+// together that makes each move a permutation of the range.
+TEST_P(Phase2CoordinateTest, SubgroupMovesPermuteTheRange) {
+    const Coordinate& k = GetParam();
+    const cubiecube_t solved = get_cubiecube();
+    for (const int move : PHASE2_MOVES) {
+        std::vector<bool> reached(static_cast<std::size_t>(k.phase2Size), false);
+        for (int32_t v = 0; v < k.phase2Size; ++v) {
+            const int32_t next = valueAfterMove(k, solved, v, move);
+            ASSERT_TRUE(next >= 0 && next < k.phase2Size)
+                << k.name << " " << v << " after " << moveName(move) << " gave " << next;
+            ASSERT_FALSE(reached[next])
+                << k.name << " reaches " << next << " twice by " << moveName(move);
+            reached[next] = true;
+        }
+    }
+}
+
 // The generator's result becomes part of the test name, so a coordinate's name has to be unique
 // and made of letters, digits and underscores.
+std::string coordinateName(const testing::TestParamInfo<Coordinate>& test) {
+    return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Coordinates, CoordinateTest, testing::ValuesIn(coordinates()),
-                         [](const testing::TestParamInfo<Coordinate>& test) {
-                             return test.param.name;
-                         });
+                         coordinateName);
+INSTANTIATE_TEST_SUITE_P(Coordinates, Phase2CoordinateTest, testing::ValuesIn(phase2Coordinates()),
+                         coordinateName);
 
 // The numbers fix the encoding itself, which a round trip cannot: a getter and setter that agreed
 // on another numbering would still pass there. For instance, 1494 after R is 2001100 in base
@@ -307,6 +376,21 @@
         {"R", afterMove(3), getFRtoBR, "FRtoBR", 8824},
         {"R", afterMove(3), getURtoUL, "URtoUL", 1006},
         {"F", afterMove(6), getFlip, "flip", 550},
+        {"F", afterMove(6), getTwist, "twist", 1236},
+        {"D", afterMove(9), getTwist, "twist", 0},
+        {"D", afterMove(9), getFlip, "flip", 0},
+        {"D", afterMove(9), parity, "parity", 1},
+        {"D", afterMove(9), getFRtoBR, "FRtoBR", 0},
+        {"D", afterMove(9), getURtoUL, "URtoUL", 0},
+        {"L", afterMove(12), getTwist, "twist", 412},
+        {"L", afterMove(12), getFlip, "flip", 0},
+        // The two equal numbers are a coincidence: 0012002 in base three, 00010001001 in binary.
+        {"B", afterMove(15), getTwist, "twist", 137},
+        {"B", afterMove(15), getFlip, "flip", 137},
+        // The second quarter turn undoes the twists or flips of the first.
+        {"R2", afterMove(4), getTwist, "twist", 0},
+        {"R2", afterMove(4), parity, "parity", 0},
+        {"F2", afterMove(7), getFlip, "flip", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.get(c.state), c.expected) << c.coordinate << " of " << c.cube;
@@ -338,6 +422,23 @@
     EXPECT_EQ(c.ep, (Edges{UR, UF, UL, BR, BR, BR, BR, BR, BR, BR, BR, BR}));
     setUBtoDF(c, 114);
     EXPECT_EQ(c.ep, (Edges{BR, BR, BR, UB, DR, DF, BR, BR, BR, BR, BR, BR}));
+}
+
+// Parity has no setter, and so no row among the coordinates. A quarter turn is a cycle of four
+// corners and one of four edges, both odd; a half turn makes each cycle twice and changes neither.
+TEST(Coordinates, QuarterTurnsFlipBothParities) {
+    std::mt19937 rng(6);
+    for (int n = 0; n < 300; ++n) {
+        const cubiecube_t cube = randomCube(rng, n % 30);
+        for (int move = 0; move < N_MOVE; ++move) {
+            cubiecube_t turned = cube;
+            applyMove(turned, move);
+            const bool halfTurn = move % N_POWER == 1;
+            const int expected = halfTurn ? cornerParity(cube) : 1 - cornerParity(cube);
+            ASSERT_EQ(cornerParity(turned), expected) << moveName(move);
+            ASSERT_EQ(edgeParity(turned), expected) << moveName(move);
+        }
+    }
 }
 
 // Whatever the cube, the slice coordinate is 0 exactly when FR..BR are in
@@ -372,6 +473,25 @@
     EXPECT_LT(phase2Cubes, 2500);
 }
 
+// FRtoBR / N_SLICE_ORDER names the places of the slice edges without their order, so after a move
+// it must come out the same for all 24 orders.
+TEST(Coordinates, SlicePlacesMoveAlikeInEveryOrder) {
+    for (int places = 0; places < N_SLICE; ++places) {
+        for (int move = 0; move < N_MOVE; ++move) {
+            int expected = -1;
+            for (int order = 0; order < N_SLICE_ORDER; ++order) {
+                cubiecube_t cube = get_cubiecube();
+                setFRtoBR(cube, static_cast<int16_t>(places * N_SLICE_ORDER + order));
+                applyMove(cube, move);
+                const int after = getFRtoBR(cube) / N_SLICE_ORDER;
+                if (order == 0) expected = after;
+                ASSERT_EQ(after, expected)
+                    << "places " << places << ", order " << order << " after " << moveName(move);
+            }
+        }
+    }
+}
+
 TEST(Coordinates, StandaloneMergeKnownValues) {
     // 0 and 114 are the solved cube's two halves and merge into its URtoDF of 0. Two zeros put
     // both edge triples on the same places, which the merge reports as -1.
@@ -381,6 +501,30 @@
     for (int n = 0; n < 500; ++n) {
         const cubiecube_t cube = randomCube(rng, n % 25, true);
         ASSERT_EQ(getURtoDF_standalone(getURtoUL(cube), getUBtoDF(cube)), getURtoDF(cube));
+    }
+}
+
+// Each half is carried along from its own last value and never read from the real cube again, so
+// an error in any step would stay in the walk.
+TEST(Coordinates, StandaloneMergeFollowsTheHalvesThroughMoves) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> sub(0, PHASE2_MOVES.size() - 1);
+    cubiecube_t cube = get_cubiecube();
+    int16_t first = getURtoUL(cube);
+    int16_t second = getUBtoDF(cube);
+    for (int n = 0; n < 2000; ++n) {
+        const int move = PHASE2_MOVES[sub(rng)];
+        applyMove(cube, move);
+        cubiecube_t half = get_cubiecube();
+        setURtoUL(half, first);
+        applyMove(half, move);
+        first = getURtoUL(half);
+        half = get_cubiecube();
+        setUBtoDF(half, second);
+        applyMove(half, move);
+        second = getUBtoDF(half);
+        ASSERT_EQ(getURtoDF_standalone(first, second), getURtoDF(cube))
+            << "step " << n << ", " << moveName(move);
     }
 }
 
